A thread team gives no sign of how it is doing. When the system refuses a helper thread, the team silently becomes smaller. Nothing shows afterwards whether the helpers joined the rounds, found tasks left to run, or kept running out of watching time. That makes a slow run hard to explain. When THREAD_TEAM_LOG is set to a non-empty value in the environment, a team should report on standard error how many helpers started, why one did not, and, as the team ends, what each helper did and how many rounds there were. Without it, output stays as it is.

The constructor catches std::system_error and std::bad_alloc while it starts helpers, and in both cases it only breaks out of the loop. The class promises that a thread the system cannot start is no failure, so carrying on with a smaller team is right. What is missing is any trace of it: the exception is caught without a name, and its text is lost. Someone who asks for a large team and gets a small one sees only that the work is slower.

The same silence covers the helpers' working life. A helper may join a round and find every task already taken, or its watch in wait_for_round may run out so that it turns to the condition variable. Both matter for speed, because the class exists for pieces of work that can be shorter than the time it takes to wake a thread. Nothing counts either event today, so there is no evidence for judging whether the tasks are too few or the gaps between rounds too long.

Take a constructor call that asks for 7 helpers when the system refuses the fourth. At present i is 3, the handler breaks, helpers_ holds 3 threads and nothing is said. With the log on, the same case gives one line saying that helper 4 did not start, followed by the exception's what() text, and then a line saying that 3 of 7 helpers started. The team itself is the same in both cases, because the break stays where it is.

I want this to be opt-in. The class treats a short team as acceptable, so an unconditional warning would contradict its contract and add output to programs that are content today. An environment variable suits the need, since it requires no new member or parameter and can be set for one run without rebuilding. I read it once, in a function-local static, so later checks are cheap and every team in the process follows the same answer. An unset or empty THREAD_TEAM_LOG means silence, while any other value, even 0, turns the log on, and the comment says so.

The counts need a home. Members of ThreadTeam would be the obvious place, but they would change the class declaration for the sake of a diagnostic. Process-wide atomics would mix the figures of several teams and make the helpers contend for the same memory. A thread_local Tally fits better: a helper serves one team from start to finish, so a tally per thread is a tally per helper, and plain integers are enough because only the owning thread touches them.

The caller is the exception, because one thread may make several teams and its counts would run together. There is also a subtler case: a task running on a helper may build a team of its own and act as that team's member 0. If take_tasks counted without looking at member, the inner team's tasks would land in the outer helper's tally. I therefore return before touching the tally when member is 0. The price is that the caller's own share of the tasks is not reported, which I accept over a misleading figure.

In take_tasks I count completed calls in a local variable and add them to the tally after the loop. The loop still draws numbers from next_ with the same relaxed fetch_add and stops at the same comparison with count_, so the sharing of tasks does not change. A helper gets there only after it has checked that state_ still equals the value it read, so each call with a nonzero member is one joined round. If the local count is 0, the round also goes down as empty.

As a second example, suppose a team has 3 rounds, and helper 2 joins two of them, runs 5 tasks in the first and arrives too late for any task in the second. Today those facts vanish when the thread ends. With the log on, its line says that it joined 2 of 3 rounds, 1 of them with no task left, and ran 5 tasks. The round it missed follows by subtraction, so I need no separate counter for it. Such a counter would be easy to get wrong, since a helper can see the closing of a round that it has already joined.

The total comes from state_, which holds twice the round's number, plus one while helpers may join. Halving it gives the number of rounds opened so far. A helper leaves its loop only when the team is stopping, and run belongs to the thread that made the team, so by then the number is final. Pieces of work that run handles on the caller alone, such as a single task, open no round and are not in this total. I say so beside the function that prints it.

For the watches, I increment expired just after the watch has failed and before the lock is taken. I avoid calling this a sleep, because state_ may change before the wait begins, and then the predicate holds at once and the thread never blocks. What the count states exactly is that the watching time ran out. It includes the last watch before the team's end if that one ran out too, so a small nonzero figure is normal even for a busy team.

Each report is a single fprintf call to stderr, so lines from helpers that finish together should not be interleaved in the middle. Their order is still left to chance, which is why each line carries the team's address and the helper's number. The destructor prints its own line after the joins, so it comes after those of all the helpers. An address may be reused by a later team, but the start and end lines mark where each one begins and stops.

A test should run a child process for each setting, because the variable is read only once. Without it, standard error must stay empty. With it, a team made with 0 helpers must report 0 of 0 started and an end after 0 rounds. For a larger team the exact shares depend on scheduling, so the test should check relations only: one line per started helper, empty rounds no more than joined ones, joined rounds no more than the total, and the helpers' tasks together no more than the tasks given.

@@ -1,6 +1,10 @@
 #include "audio/thread_team.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -34,6 +38,54 @@
     }
 }
 
+// What a helper has done since it started.  A helper serves one team all
+// its life, so a tally for each thread is a tally for each helper.
+struct Tally {
+    uint64_t joined = 0;   // rounds it joined
+    uint64_t empty = 0;    // those of them that had no task left for it
+    uint64_t tasks = 0;    // tasks it ran
+    uint64_t expired = 0;  // watches that ran out with no change of round
+};
+
+thread_local Tally tally;
+
+// Whether teams report on standard error: they do if THREAD_TEAM_LOG is in
+// the environment and not empty.  Read once, for all teams.
+bool logging() {
+    static const bool on = [] {
+        const char* value = std::getenv("THREAD_TEAM_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Each report is one call of fprintf, so that the lines of helpers that
+// end together stay whole.
+void log_unstarted(const void* team, unsigned member, const std::exception& error) {
+    if (!logging()) return;
+    std::fprintf(stderr, "thread team %p: helper %u did not start: %s\n", team, member, error.what());
+}
+
+void log_started(const void* team, size_t started, unsigned wanted) {
+    if (!logging()) return;
+    std::fprintf(stderr, "thread team %p: %zu of %u helpers started\n", team, started, wanted);
+}
+
+// Reports the tally of the helper that calls it.
+void log_helper(const void* team, unsigned member, uint64_t rounds) {
+    if (!logging()) return;
+    std::fprintf(stderr,
+                 "thread team %p: helper %u joined %" PRIu64 " of %" PRIu64 " rounds (%" PRIu64
+                 " with no task left), ran %" PRIu64 " tasks, %" PRIu64 " watches ran out\n",
+                 team, member, tally.joined, rounds, tally.empty, tally.tasks, tally.expired);
+}
+
+// Work that the caller did alone opened no round and is not counted.
+void log_ended(const void* team, uint64_t rounds) {
+    if (!logging()) return;
+    std::fprintf(stderr, "thread team %p: ended after %" PRIu64 " rounds\n", team, rounds);
+}
+
 }  // namespace
 
 ThreadTeam::ThreadTeam(unsigned helpers) {
@@ -42,12 +94,15 @@
         try {
             const unsigned member = i + 1;
             helpers_.emplace_back([this, member] { help(member); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            log_unstarted(this, i + 1, error);
             break;
-        } catch (const std::bad_alloc&) {
+        } catch (const std::bad_alloc& error) {
+            log_unstarted(this, i + 1, error);
             break;
         }
     }
+    log_started(this, helpers_.size(), helpers);
 }
 
 ThreadTeam::~ThreadTeam() {
@@ -57,6 +112,7 @@
     }
     wake_.notify_all();
     for (std::thread& helper : helpers_) helper.join();
+    log_ended(this, state_.load() / 2);
 }
 
 void ThreadTeam::run_erased(size_t count, Call call, void* context) {
@@ -88,13 +144,23 @@
 }
 
 void ThreadTeam::take_tasks(unsigned member) {
+    uint64_t done = 0;
     for (size_t i = next_.fetch_add(1, std::memory_order_relaxed); i < count_;
-         i = next_.fetch_add(1, std::memory_order_relaxed))
+         i = next_.fetch_add(1, std::memory_order_relaxed)) {
         call_(context_, i, member);
+        ++done;
+    }
+    // The caller keeps no tally: it may have several teams, or be itself a
+    // helper of another team, whose tally this work must not enter.
+    if (member == 0) return;
+    ++tally.joined;
+    if (done == 0) ++tally.empty;
+    tally.tasks += done;
 }
 
 bool ThreadTeam::wait_for_round(uint64_t seen) {
     if (watch([&] { return state_.load() != seen || stopping_.load(); })) return !stopping_.load();
+    ++tally.expired;
     std::unique_lock<std::mutex> hold(lock_);
     sleepers_.fetch_add(1);
     wake_.wait(hold, [&] { return state_.load() != seen || stopping_.load(); });
@@ -113,4 +179,6 @@
         active_.fetch_sub(1);
         // Next: the round closed, or a round after it.
     }
+    // The team is ending, so no round follows and the number is final.
+    log_helper(this, member, state_.load() / 2);
 }
